The table change tests look only at the numbers in Num.dbf and ignore who wrote each row. An UPDATE of WHO that leaks to another reader before commit, or gets lost by it, goes unnoticed. The test that kills a writer during its commit also tries just one mix of deletes, updates and inserts. Please have the tests compare both fields of the stored rows, check that each competing writer's rows are recorded under its own name, and run the kill test for changes that only update, only delete or only add rows too. The existing checks must stay.

The helper storedNumbers opens Num.dbf by itself, skips records marked deleted and collects the mantissa of field 0, which is N. The table has a second field, WHO, and the helper drops it. Every check built on storedNumbers is therefore blind to anything that happens to WHO.

That matters most in WritesStayHiddenUntilCommitAndAreUndoneWithoutIt. The change there inserts rows, which alters the set of numbers, and the test then expects another reader to see only the number 1 before commit and 1, 2, 3 after it. The change also sets WHO to 3 in the row where N is 1. Neither expectation can tell whether that update happened at all, or whether it became visible too early.

Concretely, suppose the commit wrote the two inserted rows and lost the update. The file would hold (1, 1), (2, 2), (3, 2), and storedNumbers would return 1, 2, 3, so the present check would pass. With both fields compared, the expected rows are (1, 3), (2, 2), (3, 2), and the lost update fails the check at the first row. Before the commit the other reader must see exactly (1, 1), which also catches an update that leaks out early.

So I replace the helper with storedRows, which returns N and WHO as a pair for each live record, still in record order. I considered keeping storedNumbers and adding a second helper for WHO, but two helpers would let the next test pick the weaker one. A std::pair is enough here: it has equality and ordering already, and gtest knows how to print it, whereas a struct of my own would need operators and a printer to be as useful in a failure message.

The helper dereferences the result of number() unchecked, and this now applies to both fields. insertNumber gives a value for each of them, and RecordRef reads a blank numeric field as 0 in any case, so the rows these tests write are safe. The comment in createNumbers has to change as well, because the position and the missing decimals now matter for WHO as much as for N.

In the test with two competing programs, the switch to pairs needs some care. Sorting pairs orders them by number first, so equal numbers are still neighbours. A plain adjacent_find would compare whole pairs, though, and (42, 1) beside (42, 2) would not count as equal, which is exactly the collision the test exists to find. I pass a predicate that compares only the first member, so two rows with the number 42 are still reported whoever wrote them.

Since WHO is now at hand, the same test can check that each writer has kNumbers rows under its own name. Today the total of 300 rows and the largest number of 300 say nothing about which program wrote what. Each child loops kNumbers times and passes its own who to insertNumber, so 150 rows for each is what follows when both children exit normally.

The kill test has a different gap. It runs one change that deletes 2 and 3, turns 1 into 10 and appends 6 and 7, and it kills the child after each counted write of the commit. The description of DbfTable's commit distinguishes records written in place from appended ones: it syncs the journal and the table only when it writes existing records in place. A change that only appends therefore takes a different path, and the mixed change never exercises that path alone.

I turn the body of that test into a function, expectOldRowsOrNewAtEveryKill, which takes the statements of the change and the rows expected after it. The mixed change keeps its test name and becomes the first caller, and three further tests cover updating, deleting and adding on their own. I prefer separate tests to a loop over cases within one test, because a fatal assertion in one kind of change then does not stop the others, and the test name already says which kind failed. The statements come in as a plain function pointer, since none of them needs to capture anything.

The update case changes only WHO, in the rows 1, 3 and 5, and it depends on the new helper. Imagine a commit cut off after the first of these rows was rewritten, with nothing putting it back. The numbers would read 1, 2, 3, 4, 5, the same as before and after the change, so a check on numbers could never fail. As pairs, the torn file reads (1, 2), (2, 1), (3, 1), (4, 1), (5, 1), which matches neither the old rows nor the expected (1, 2), (2, 1), (3, 2), (4, 1), (5, 2). I choose rows that are not neighbours so that the commit probably has several separate runs of records to write, with a kill point after each.

That example also shows how such a test can become empty: if the old and the changed rows compare equal, every outcome passes. The shared function therefore asserts first that the two differ, so a later case written carelessly fails at once instead of proving nothing.

The case that only adds rows appends two of them. According to the description in dbftable.h, a commit keeps a journal when it writes the flags of more than one appended record, and the hook that counts down to the kill is called only in a commit that keeps one. With a single inserted row the child would finish at the first attempt, cut would still be 1, and the check that cut exceeds 2 would fail for a reason that is no fault of the program.

For the other cases the existing bounds should hold unchanged. Updating or deleting existing records means a journal, at least one write in place, a sync and the journal's removal. Adding two rows means a journal, the count, the flags and the removal. In each case the last counted write is the removal, so the final killed child must leave the changed rows, and the check on last stays valid. The folder listing that must show only Num.dbf also carries over to all four.

The remaining check to adapt is in AFailedStatementPutsBackTheWholeChange, where the rows after the final insert become (1, 1) and (2, 1). No new include is needed for any of this, since algorithm, utility and vector are standard headers the test's present code already relies on. The cost is three more series of forked children; each series makes only as many attempts as its commit has counted writes, plus the one that finishes.

@@ -2,7 +2,7 @@
  * Checks that a change to one DBF table keeps its writes from other readers until commit, puts
  * them back when it fails or is abandoned, and reads rows as SQL does. The shared helpers work on
  * Num.dbf: nextNumber and insertNumber go through a connection and so take part in a change open
- * on it, while storedNumbers opens the file by itself and sees what any other reader would. A
+ * on it, while storedRows opens the file by itself and sees what any other reader would. A
  * change needs an open connection, and its statements have to run on that same one. Competing and
  * killed writers are run as child processes, each with a connection of its own.
  */
@@ -38,8 +38,8 @@
 QString createNumbers(const TempFolder &folder)
 {
     const QString path = folder.file(QStringLiteral("Num.dbf"));
-    // N has to stay the first field and without decimals, since storedNumbers reads field 0 and
-    // takes its mantissa for the number.
+    // N and WHO have to stay in this order and without decimals, since storedRows reads fields 0
+    // and 1 and takes their mantissas for the values.
     DbfTable::create(path, {{QStringLiteral("N"), 'N', 6, 0}, {QStringLiteral("WHO"), 'N', 1, 0}}, {});
     return path;
 }
@@ -66,17 +66,20 @@
     insert.execute();
 }
 
-// The numbers come in record order, not sorted, and records marked deleted are left out. Each
-// remaining record must have a number in N, as the result is dereferenced unchecked.
-std::vector<qint64> storedNumbers(const QString &path)
-{
-    std::vector<qint64> numbers;
+// N and WHO of one row. A pair, so that rows sort by their number and a failed check prints them.
+using NumberRow = std::pair<qint64, qint64>;
+
+// The rows come in record order, not sorted, and records marked deleted are left out. Each
+// remaining record must have numbers in both fields, as the results are dereferenced unchecked.
+std::vector<NumberRow> storedRows(const QString &path)
+{
+    std::vector<NumberRow> rows;
     const DbfTable table(path);
     for (auto scan = table.scan(); scan.next();) {
         if (!scan.record().isDeleted())
-            numbers.push_back(scan.record().number(0)->mantissa);
-    }
-    return numbers;
+            rows.emplace_back(scan.record().number(0)->mantissa, scan.record().number(1)->mantissa);
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,16 +119,24 @@
     EXPECT_TRUE(exitedNormally(first.wait())) << "writer 1";
     EXPECT_TRUE(exitedNormally(second.wait())) << "writer 2";
 
-    std::vector<qint64> numbers = storedNumbers(path);
-    std::sort(numbers.begin(), numbers.end());
-    // Equal numbers are neighbours after the sort. The message below dereferences the iterator
-    // only when the check fails, and then it is not the end.
-    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
-    EXPECT_TRUE(twice == numbers.end()) << "number " << *twice << " is stored twice";
+    std::vector<NumberRow> rows = storedRows(path);
+    std::sort(rows.begin(), rows.end());
+    // Equal numbers are neighbours after the sort. Only the numbers are compared, as the two rows
+    // of a number taken twice may well name different writers. The message below dereferences the
+    // iterator only when the check fails, and then it is not the end.
+    const auto twice = std::adjacent_find(rows.begin(), rows.end(), [](const NumberRow &a, const NumberRow &b) {
+        return a.first == b.first;
+    });
+    EXPECT_TRUE(twice == rows.end()) << "number " << twice->first << " is stored twice";
     // With no number twice, 300 rows and 300 as the largest, the numbers are 1 to 300 without a
     // gap.
-    EXPECT_EQ(numbers.size(), size_t(2 * kNumbers));
-    EXPECT_EQ(numbers.back(), 2 * kNumbers);
+    EXPECT_EQ(rows.size(), size_t(2 * kNumbers));
+    EXPECT_EQ(rows.back().first, 2 * kNumbers);
+    for (const int who : {1, 2}) {
+        const auto taken =
+            std::count_if(rows.begin(), rows.end(), [who](const NumberRow &row) { return row.second == who; });
+        EXPECT_EQ(taken, kNumbers) << "rows of writer " << who;
+    }
 }
 
 TEST(TableChange, WritesStayHiddenUntilCommitAndAreUndoneWithoutIt)
@@ -149,14 +160,14 @@
             insertNumber(connection, nextNumber(connection), 2);
             connection.execute(QStringLiteral("UPDATE \"Num.dbf\" SET WHO = 3 WHERE N = 1"));
             EXPECT_EQ(nextNumber(connection), 4) << "the change reads its own writes";
-            EXPECT_EQ(storedNumbers(path), std::vector<qint64>{1}) << "another reader";
+            EXPECT_EQ(storedRows(path), (std::vector<NumberRow>{{1, 1}})) << "another reader";
             if (committed)
                 change.commit();
         }
         // Checked after the inner block, because it is the end of the change object that undoes an
         // uncommitted change.
         if (committed)
-            EXPECT_EQ(storedNumbers(path), (std::vector<qint64>{1, 2, 3}));
+            EXPECT_EQ(storedRows(path), (std::vector<NumberRow>{{1, 3}, {2, 2}, {3, 2}}));
         else
             EXPECT_EQ(testsupport::firstDifference(readFile(path), before), "");
     }
@@ -184,13 +195,16 @@
     // The change object still exists here, but the failure ended it, so this insert stands on its
     // own. Had the earlier 2 survived, the file would now hold it twice.
     insertNumber(connection, 2, 1);
-    EXPECT_EQ(storedNumbers(path), (std::vector<qint64>{1, 2})) << "the table is free again";
-}
-
-// Rows deleted, updated and added in one change, killed after each write of
-// its commit: the next open finds the rows before the change or those after
-// it, and no journal.
-TEST(TableChange, AChangeKilledAtAnyWriteOfItsCommitLeavesTheOldRowsOrTheNew)
+    EXPECT_EQ(storedRows(path), (std::vector<NumberRow>{{1, 1}, {2, 1}})) << "the table is free again";
+}
+
+namespace {
+
+// Runs the statements of makeChange as one change of a table that holds 1 to 5, all of writer 1,
+// and kills it after each write of its commit in turn: the next open finds the rows before the
+// change or those after it, which are `changed` in record order, and no journal. The commit has to
+// be one that keeps a journal, as only its writes are counted.
+void expectOldRowsOrNewAtEveryKill(void (*makeChange)(Connection &), const std::vector<NumberRow> &changed)
 {
     // The exit code by which a child reports that it reached the end, which is what stops the loop
     // below.
@@ -205,12 +219,11 @@
             insertNumber(connection, n, 1);
     }
     const QByteArray before = readFile(path);
-    const std::vector<qint64> old{1, 2, 3, 4, 5};
-    // In record order: 1 becomes 10 in its place, 2 and 3 are deleted, 4 and 5 stay, 6 and 7 are
-    // appended.
-    const std::vector<qint64> changed{10, 4, 5, 6, 7};
-
-    std::vector<qint64> last;
+    const std::vector<NumberRow> old{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    // Otherwise every outcome would pass the checks below.
+    ASSERT_NE(changed, old) << "the change does not show in the rows";
+
+    std::vector<NumberRow> last;
     int cut = 1;
     // Has no bound of its own: it ends once cut is greater than the number of writes a commit
     // makes, as the child then finishes.
@@ -224,10 +237,7 @@
             testsupport::armKill(cut);
             dbf::testhooks::afterJournaledWrite = testsupport::countDownToKill;
             TableChange change(connection, QStringLiteral("Num.dbf"));
-            connection.execute(QStringLiteral("DELETE FROM \"Num.dbf\" WHERE N IN (2, 3)"));
-            connection.execute(QStringLiteral("UPDATE \"Num.dbf\" SET N = 10 WHERE N = 1"));
-            insertNumber(connection, 6, 2);
-            insertNumber(connection, 7, 2);
+            makeChange(connection);
             change.commit();
             return kFinished;
         });
@@ -237,7 +247,7 @@
         ASSERT_TRUE(testsupport::killedBySigkill(status)) << testsupport::describeStatus(status);
         // This is the next open after the kill, so it must come before the look at the folder,
         // where no journal may be left.
-        last = storedNumbers(path);
+        last = storedRows(path);
         EXPECT_TRUE(last == old || last == changed) << "the rows read are neither the old nor the new ones";
         EXPECT_EQ(testsupport::namesUnder(folder.path()), QStringList{QStringLiteral("Num.dbf")});
         // A kill after the last write leaves the new rows, so the old file is put back for the
@@ -248,7 +258,55 @@
     // last is from the final killed child, cut off after the last counted write; the child that
     // finished is checked on the next line.
     EXPECT_EQ(last, changed) << "killed after the journal's removal";
-    EXPECT_EQ(storedNumbers(path), changed);
+    EXPECT_EQ(storedRows(path), changed);
+}
+
+} // namespace
+
+// Rows deleted, updated and added in one change.
+TEST(TableChange, AChangeKilledAtAnyWriteOfItsCommitLeavesTheOldRowsOrTheNew)
+{
+    // In record order: 1 becomes 10 in its place, 2 and 3 are deleted, 4 and 5 stay, 6 and 7 are
+    // appended.
+    expectOldRowsOrNewAtEveryKill(
+        [](Connection &connection) {
+            connection.execute(QStringLiteral("DELETE FROM \"Num.dbf\" WHERE N IN (2, 3)"));
+            connection.execute(QStringLiteral("UPDATE \"Num.dbf\" SET N = 10 WHERE N = 1"));
+            insertNumber(connection, 6, 2);
+            insertNumber(connection, 7, 2);
+        },
+        {{10, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}});
+}
+
+// Only WHO changes, so the numbers alone would look the same before and after. The rows are not
+// neighbours, so that a commit cut between them would show.
+TEST(TableChange, AChangeThatOnlyUpdatesIsWholeOrAbsentAfterAKill)
+{
+    expectOldRowsOrNewAtEveryKill(
+        [](Connection &connection) {
+            connection.execute(QStringLiteral("UPDATE \"Num.dbf\" SET WHO = 2 WHERE N IN (1, 3, 5)"));
+        },
+        {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 2}});
+}
+
+TEST(TableChange, AChangeThatOnlyDeletesIsWholeOrAbsentAfterAKill)
+{
+    expectOldRowsOrNewAtEveryKill(
+        [](Connection &connection) {
+            connection.execute(QStringLiteral("DELETE FROM \"Num.dbf\" WHERE N IN (1, 3, 5)"));
+        },
+        {{2, 1}, {4, 1}});
+}
+
+// Two rows, because the commit of a single appended row keeps no journal.
+TEST(TableChange, AChangeThatOnlyAddsIsWholeOrAbsentAfterAKill)
+{
+    expectOldRowsOrNewAtEveryKill(
+        [](Connection &connection) {
+            insertNumber(connection, 6, 2);
+            insertNumber(connection, 7, 2);
+        },
+        {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}});
 }
 
 TEST(TableChange, AMissingTableIsNamedAndNothingBegins)
